The value label tests leave much of what a label can show unchecked. The load cases have no upward force, no distributed load that changes sign and no kip/ft load. The preferred angle unit is tried only on a force whose angle is unset, and the stiffness checks read one label and ignore its neighbours. Span row distances lack a force entered in feet and a member length given in feet. Nothing checks that a recalculated support table replaces the old reactions. Please cover these cases and keep the existing checks, so that a unit or sign mistake in the labels fails a test.

These tests compare label texts and span row positions with hand-calculated values. The individual expectations are sound, but they sit close to one configuration: loads pointing down, values in kilonewtons and metres, and one preferred unit at a time on one element. Most mistakes in label code are a missing conversion, a sign that leaks into the text, or a value left over from the last layout. Several such mistakes could pass the present checks, so I want cases that separate the right behaviour from those near misses.

The angle test is the clearest example. It prefers radians, lays out a force without an angle and expects 1.57 rad in the third slot. A program that converted just the 90 degree default and printed an entered angle in its own unit would pass. I add a force entered at 60 degrees, which is 1.0472 rad and reads 1.05 rad with three digits. I also add a distributed load, whose unset angle should read 1.57 rad like the force's.

That test also reads just index 2 of the texts. The stiffness test does the same with the shown labels, so for the 500 kN/m spring it sees 34.3 kip/ft and would not notice a stray text in slot 1 or 2. Comparing the whole row closes that. Without a support table the spring has no reactions, so its row is a dash, a dash and 34.3 kip/ft, and the spring without a stiffness gives two dashes and 0 kip/ft.

Comparing whole rows means writing `std::array<std::string, 3>` in many more places, and inside `EXPECT_EQ` it needs extra parentheses as well. I give the type a short alias, `Row`, and use it in both helpers, in the case structs and in the expectations. The type is unchanged, so the comparisons mean what they mean today. The file also uses `std::array` and `std::string_view` without including their headers, so I include both directly.

The angle and stiffness tests each build a `UnitPreferences`, set one unit and hand it to the scene. The stiffness test now needs that twice, so I put the three statements into a fixture method. It creates a new preferences object on each call, which means the second call replaces the first preference entirely. The tag parameter is `const auto&`, so the tag reaches `SetUnit` with the type it has today and the helper adds no conversion of its own.

For the stiffness I also want the opposite conversion. With kN/m preferred, a spring entered as 10 kip/ft is 10 times 4448.2216152605 N over 0.3048 m, which is about 145.94 kN/m and reads 146 kN/m with three digits. The first spring, refreshed under the same preference, should return to 500 kN/m. That second check matters because it shows the text is made again from the record and not from the kip/ft value shown before.

In the table of load kinds, the sign cases are cheap. Every load value there is a downward or negative one except the 12.5 kN force, which has its own angle. An upward force of 10 kN with no angle should read the same as the downward one, 10 kN and 90 degrees. A distributed load from -2 to 3 kN/m should read 2 kN/m and 3 kN/m, which shows that each end loses its own sign.

The same table has no load in another unit system, although the labels are meant to show magnitudes in the record's own units. I add a distributed load from -1.5 to -2.5 kip/ft with no preference set. It should read 1.5 kip/ft and 2.5 kip/ft. The spelling of that unit is already fixed by the stiffness test, so I am not guessing a symbol. I avoid units whose display text no existing check confirms.

The test without a number format checks that 12.345 kN takes four digits and becomes 12.35 kN. I compare the whole row there and then set the three-digit format on the same scene and refresh the same force. The expected text becomes 12.3 kN. The pair shows that the four digits are a fallback which gives way once a format is set.

The span row test covers a force in metres and a distributed load in feet, so load kind and unit vary together. If the foot conversion worked only for distributed loads, the test would still pass. I cross the two: a force at 3 ft must measure to the member end at 6 / 0.3048 ft, while a distributed load from 1 to 4 m must keep metres for both positions and for the 6 m length. A moment at 2 m is included because nothing in that test measures one.

In those cases I check the display unit as well as the number, for the start position, the member end and, where there is one, the load's end. For the numbers I use a tolerance of 1e-9, as the present foot checks do, because conversion through the foot factor need not be exact. The existing exact check on the 2 m position stays as it is.

All of these positions are measured on the fixture's 6 m member, so one more case changes the length. A 20 ft member with a force at 2 m must give an end position of 6.096 in metres. If the length kept its own unit, the display value would be 20 and the unit would be foot, and both checks would fail. I place the member before creating the force, so the case does not depend on how an existing element reacts to a new length.

The support test ends by clearing the member context and checking that the pinned support shows three dashes. The more common event is probably a new table after a recalculation. Under the first table the pinned support reads 12.5 kN pointing down. Given a new table with 7 and -2 kN, it should read 7 kN with a positive sense and 2 kN with a negative one, and the direction factor of the first label should become 1.0. Reversing the first sign is deliberate, because text and glyph could go stale separately.

Clearing the context should also treat a spring differently from a pinned support. The spring's third label is its stiffness, which comes from the record and not from the table. I lay out a spring while the first table is set, clear the context later and expect two dashes and 500 kN/m. Together with the pinned support's empty row, this separates removing reactions from blanking every label. These checks are all derived from conversions and from behaviour the present tests already rely on, but the suite still has to be run to confirm them.

@@ -5,10 +5,12 @@
 // a spring's stiffness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/records/ElementKindTags.h"
 #include "numeric/QuantityKindTags.h"
@@ -23,11 +25,20 @@
 
 using numeric::Quantity;
 
+// The texts of label slots 1 to 3.
+using Row = std::array<std::string, 3>;
+
 class HandleLabelsTest : public EditorScene {
  protected:
+  // Makes `unit` the user's unit for the quantity kind of `tag`, the only preference set.
+  void PreferUnit(const auto& tag, const numeric::UnitDefinition& unit) {
+    auto units = std::make_shared<numeric::UnitPreferences>();
+    units->SetUnit(tag, unit.Key);
+    scene_->SetUnitPreferences(units);
+  }
   // The texts of entry slots 1 to 3 after the element is laid out from its record; "-" for none.
-  static std::array<std::string, 3> Texts(const ui::symbols::SceneElement& element) {
-    std::array<std::string, 3> texts;
+  static Row Texts(const ui::symbols::SceneElement& element) {
+    Row texts;
     for (int n = 1; n <= 3; ++n) {
       const auto& value = element.View()->EntrySlot(n).Value;
       texts[static_cast<std::size_t>(n - 1)] = value ? value->Text : "-";
@@ -37,13 +48,14 @@
 };
 
 Quantity Degrees(double v) { return Quantity::Of(numeric::UnitDefinitions::Degree().Key, v); }
+Quantity KipsPerFoot(double v) { return Quantity::Of(numeric::UnitDefinitions::KipPerFoot().Key, v); }
 
 TEST_F(HandleLabelsTest, EachKindShowsItsValuesAndAngle) {
   scene_->SetNumberFormat(services::TextRecord("Standard", 3));
   struct Case {
     const char* name;
     std::shared_ptr<ui::symbols::SceneElement> element;
-    std::array<std::string, 3> texts;
+    Row texts;
   };
   const Case cases[] = {
       {"force without an angle", Force(2, -10), {"10 kN", "-", "90 °"}},
@@ -55,6 +67,11 @@
            Metres(2), Quantity::Of(numeric::UnitDefinitions::KilonewtonMetre().Key, -5))),
        {"5 kN·m", "-", "-"}},
       {"distributed load", Span(1, 4, -2, -3), {"2 kN/m", "3 kN/m", "90 °"}},
+      {"upward force", Force(2, 10), {"10 kN", "-", "90 °"}},
+      {"distributed load changing its sign", Span(1, 4, -2, 3), {"2 kN/m", "3 kN/m", "90 °"}},
+      {"distributed load in kip/ft",
+       Element(engine::records::ToRangeInputValue(Metres(1), KipsPerFoot(-1.5), Metres(4), KipsPerFoot(-2.5))),
+       {"1.5 kip/ft", "2.5 kip/ft", "90 °"}},
       {"spring",
        Element(engine::records::ToBoundInputValue(Metres(3), engine::records::ElementKindTags::Spring,
                                                   KilonewtonsPerMetre(500))),
@@ -67,22 +84,30 @@
   }
 }
 
-// The user's angle unit, radians here, is the one the angle is shown in: 90 degrees is 1.57 rad.
+// The user's angle unit, radians here, is the one the angle is shown in, unset or entered: 90 degrees
+// is 1.57 rad, 60 degrees 1.05 rad.
 TEST_F(HandleLabelsTest, TheAngleIsShownInTheUsersAngleUnit) {
   scene_->SetNumberFormat(services::TextRecord("Standard", 3));
-  auto units = std::make_shared<numeric::UnitPreferences>();
-  units->SetUnit(numeric::QuantityKindTags::Angle, numeric::UnitDefinitions::Radian().Key);
-  scene_->SetUnitPreferences(units);
+  PreferUnit(numeric::QuantityKindTags::Angle, numeric::UnitDefinitions::Radian());
   const auto force = Force(2, -10);
-  force->RefreshGeometry();
-  EXPECT_EQ("1.57 rad", Texts(*force)[2]);
+  const auto inclined = Element(engine::records::ToInputValue(Metres(2), Kilonewtons(-10), Degrees(60)));
+  const auto span = Span(1, 4, -2, -3);
+  for (const auto& element : {force, inclined, span}) element->RefreshGeometry();
+  EXPECT_EQ((Row{"10 kN", "-", "1.57 rad"}), Texts(*force));
+  EXPECT_EQ((Row{"10 kN", "-", "1.05 rad"}), Texts(*inclined));
+  EXPECT_EQ((Row{"2 kN/m", "3 kN/m", "1.57 rad"}), Texts(*span));
 }
 
 // A scene whose owner set no number format still labels its values, with 4 digits.
 TEST_F(HandleLabelsTest, WithoutANumberFormatTheLabelsTakeFourDigits) {
   const auto force = Force(2, -12.345);
   force->RefreshGeometry();
-  EXPECT_EQ("12.35 kN", Texts(*force)[0]);
+  EXPECT_EQ((Row{"12.35 kN", "-", "90 °"}), Texts(*force));
+
+  // A format set afterwards takes the place of the four digits.
+  scene_->SetNumberFormat(services::TextRecord("Standard", 3));
+  force->RefreshGeometry();
+  EXPECT_EQ((Row{"12.3 kN", "-", "90 °"}), Texts(*force));
 }
 
 // The span row measures from the member start to each position and on to the member's end: a
@@ -104,10 +129,57 @@
   EXPECT_NEAR(6.0 / 0.3048, view.EndPositionLayer()->Position().DisplayValue(), 1e-9);
 }
 
+// The unit follows the position as it was entered, not the kind of load; `end` is a distributed
+// load's end, `length` the 6 m member's, both in that unit.
+TEST_F(HandleLabelsTest, EachLoadIsMeasuredInTheUnitOfItsPosition) {
+  using Units = numeric::UnitDefinitions;
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::symbols::SceneElement> element;
+    numeric::UnitKey unit;
+    double start;
+    std::optional<double> end;
+    double length;
+  };
+  const Case cases[] = {
+      {"force in feet", Element(engine::records::ToInputValue(Feet(3), Kilonewtons(-10), std::nullopt)),
+       Units::Foot().Key, 3.0, std::nullopt, 6.0 / 0.3048},
+      {"moment in metres",
+       Element(engine::records::ToInputValueWithDefault(Metres(2), Quantity::Of(Units::KilonewtonMetre().Key, -5))),
+       Units::Metre().Key, 2.0, std::nullopt, 6.0},
+      {"distributed load in metres", Span(1, 4), Units::Metre().Key, 1.0, 4.0, 6.0},
+  };
+  const auto expectShown = [](const numeric::UnitKey& unit, double value, const Quantity& position) {
+    EXPECT_EQ(unit, position.EffectiveDisplayUnit());
+    EXPECT_NEAR(value, position.DisplayValue(), 1e-9);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.element->RefreshGeometry();
+    const auto& view = *c.element->View();
+    expectShown(c.unit, c.start, view.PositionLayer()->Position());
+    expectShown(c.unit, c.length, view.EndPositionLayer()->Position());
+    if (c.end) {
+      const auto& load = dynamic_cast<const ui::symbols::DistributedLoadView&>(view);
+      expectShown(c.unit, *c.end, load.RangeLayer()->Position());
+    }
+  }
+}
+
+// A member of 20 ft with a load placed in metres: its length is shown as 6.096 m.
+TEST_F(HandleLabelsTest, ALengthInFeetIsMeasuredInTheLoadsMetres) {
+  Place(Feet(20));
+  const auto force = Force(2, -10);
+  force->RefreshGeometry();
+  const Quantity end = force->View()->EndPositionLayer()->Position();
+  EXPECT_EQ(numeric::UnitDefinitions::Metre().Key, end.EffectiveDisplayUnit());
+  EXPECT_NEAR(6.096, end.DisplayValue(), 1e-9);
+}
+
 // The texts and glyph senses of shown slots 1 to 3: "text/+1", "text/-1", "text" without a sense,
 // "-" for none.
-std::array<std::string, 3> Shown(const ui::symbols::SceneElement& element) {
-  std::array<std::string, 3> texts;
+Row Shown(const ui::symbols::SceneElement& element) {
+  Row texts;
   for (int n = 1; n <= 3; ++n) {
     const auto& slot = element.View()->ShownSlot(n);
     std::string text = slot.Value ? slot.Value->Text : "-";
@@ -144,7 +216,7 @@
   };
   struct Case {
     std::string_view kind;
-    std::array<std::string, 3> shown;
+    Row shown;
   };
   const Case cases[] = {
       {Tags::Pinned, {"12.5 kN/-1", "0 kN/-1", "-"}},
@@ -157,7 +229,7 @@
     const auto element = node(c.kind);
     element->RefreshGeometry();
     EXPECT_EQ(c.shown, Shown(*element));
-    EXPECT_EQ((std::array<std::string, 3>{"-", "-", "-"}), Texts(*element)) << "a support edits no value";
+    EXPECT_EQ((Row{"-", "-", "-"}), Texts(*element)) << "a support edits no value";
   }
   // The glyph reads the sense: the pinned support's vertical reaction points down.
   const auto pinned = node(Tags::Pinned);
@@ -165,26 +237,46 @@
   EXPECT_EQ(-1.0, pinned->View()->ShownSlot(1).DirectionFactor());
   EXPECT_TRUE(std::signbit(pinned->View()->ShownSlot(2).DirectionFactor()));
 
-  // A new design without a table: the reactions of the last one are not left showing.
+  const auto spring = node(Tags::Spring);
+  spring->RefreshGeometry();
+
+  // A recalculated table takes the place of the last one, in the labels and in the glyphs.
+  auto recalculated = std::make_shared<ui::symbols::SupportTable>();
+  recalculated->push_back({std::string(Tags::Pinned), {Reaction(7), Reaction(-2), nullptr}});
+  scene_->SetMemberContext({nullptr, nullptr, recalculated, std::nullopt});
+  pinned->RefreshGeometry();
+  EXPECT_EQ((Row{"7 kN/+1", "2 kN/-1", "-"}), Shown(*pinned));
+  EXPECT_EQ(1.0, pinned->View()->ShownSlot(1).DirectionFactor());
+
+  // A new design without a table: the reactions of the last one are not left showing, while a
+  // spring keeps the stiffness of its record.
   scene_->SetMemberContext({});
   pinned->RefreshGeometry();
-  EXPECT_EQ((std::array<std::string, 3>{"-", "-", "-"}), Shown(*pinned));
+  spring->RefreshGeometry();
+  EXPECT_EQ((Row{"-", "-", "-"}), Shown(*pinned));
+  EXPECT_EQ((Row{"-", "-", "500 kN/m"}), Shown(*spring));
 }
 
 // 500 kN/m in the user's kip/ft: 500000 N/m / (4448.2216152605 N / 0.3048 m) = 34.26 kip/ft; a spring
-// without a stiffness is taken as 0 by the calculation and shows 0 in the same unit.
+// without a stiffness is taken as 0 by the calculation and shows 0 in the same unit. The other way,
+// 10 kip/ft for a user of kN/m is 145.94 kN/m.
 TEST_F(HandleLabelsTest, AStiffnessIsShownInTheUsersForcePerLengthUnit) {
   scene_->SetNumberFormat(services::TextRecord("Standard", 3));
-  auto units = std::make_shared<numeric::UnitPreferences>();
-  units->SetUnit(numeric::QuantityKindTags::ForcePerLength, numeric::UnitDefinitions::KipPerFoot().Key);
-  scene_->SetUnitPreferences(units);
+  PreferUnit(numeric::QuantityKindTags::ForcePerLength, numeric::UnitDefinitions::KipPerFoot());
   using Tags = engine::records::ElementKindTags;
   const auto stiff = Element(engine::records::ToBoundInputValue(Metres(3), Tags::Spring, KilonewtonsPerMetre(500)));
   const auto loose = Element(engine::records::ToBoundInputValue(Metres(3), Tags::Spring, std::nullopt));
   stiff->RefreshGeometry();
   loose->RefreshGeometry();
-  EXPECT_EQ("34.3 kip/ft", Shown(*stiff)[2]);
-  EXPECT_EQ("0 kip/ft", Shown(*loose)[2]);
+  EXPECT_EQ((Row{"-", "-", "34.3 kip/ft"}), Shown(*stiff));
+  EXPECT_EQ((Row{"-", "-", "0 kip/ft"}), Shown(*loose));
+
+  PreferUnit(numeric::QuantityKindTags::ForcePerLength, numeric::UnitDefinitions::KilonewtonPerMetre());
+  const auto imperial = Element(engine::records::ToBoundInputValue(Metres(3), Tags::Spring, KipsPerFoot(10)));
+  stiff->RefreshGeometry();
+  imperial->RefreshGeometry();
+  EXPECT_EQ((Row{"-", "-", "500 kN/m"}), Shown(*stiff));
+  EXPECT_EQ((Row{"-", "-", "146 kN/m"}), Shown(*imperial));
 }
 
 }  // namespace
